When several test processes start without a workspace template for the current sources, each builds the same one, which wastes several seconds of work per process. Processes that start together should normally share one build, and a process that dies while building must not block the others.

The template folder also only grows: templates of earlier script versions and half-built files from killed runs stay there. Building a new template should clear out templates unused for a month and leftovers older than a day. Templates still in use must survive. If a finished template cannot be moved into place, the test should say why.

The template lookup in workspaceTemplate is a check followed by a build. It computes the path from templateKey and returns it if the file exists. Otherwise it builds the database under that path plus the process id, then renames it. The private name and the rename keep another process from seeing half a file, and I want to keep that. They do nothing to stop two processes from doing the same work.

Take four test processes with ids 101 to 104 that start together just after a structure script has changed. Each finds no file under the new key, so each builds its own copy, ending in .101, .102, .103 and .104. The four renames then land on the same path one after another. The result is correct, but the structure scripts run four times. A build takes a few seconds, and it happens exactly when someone is working on those scripts.

The second problem is the folder. Every new key gives a new file name, and nothing in this function removes a file with an older key. The only clean-up is for the name of the current process: a leftover with the same process id is removed before the build, and a failed build removes its own file. If process 102 is killed halfway, its partial file stays until some later process happens to get id 102 and builds the same key.

For the shared build I use QLockFile, which belongs to the Qt Core library that this code already uses. The lock file sits beside the template, with .lock after its full name, so only processes that want the same key wait for each other. Two source trees with different scripts have different keys and still build in parallel. After the wait I look for the template again, because the usual reason for getting the lock is that the previous holder has just finished. With the four processes above, 101 builds, and the other three find the file on that second look.

A simpler choice would be to create a marker file by hand and poll for it. Then I would have to handle a holder that crashed, which is what QLockFile already does: it records the process id and treats the lock as stale once that process is gone. I also set the stale time to the same two minutes as the wait. Its default is 30 seconds, which a slow machine could exceed during a legitimate build.

The lock saves work, but correctness must not depend on it. If tryLock fails because two minutes have passed or the lock file cannot be created, the process goes on and builds under its private name, exactly as it does now. That is why I ignore the result of tryLock, with a comment that says so. The worst case is then a duplicate build, not a failed test. If the build itself is broken, the waiting processes take the lock in turn and each reports the failure with its script log. That is slower than failing in parallel, but every process still shows the cause.

For the clean-up I need to know when a template was last used. The modification time alone gives the time of the build, and a template for a stable branch may be old and still used daily. The access time is unreliable, because many systems mount file systems so that it is updated rarely or not at all. So each lookup that finds the template sets its modification time to now through QFile::setFileTime. If that fails, for example because the file belongs to someone else, the template is still used and merely ages sooner.

The ages differ by kind of file. A name that ends in .fdb is a finished template and goes after 30 days without use. Any other name that starts with workspace- and contains .fdb is a private build file or a lock file, and it goes after one day. No build comes near a day, so a file still being written is safe. For example, a template last copied 40 days ago is removed and one copied 10 days ago stays, while a .102 file from two days ago is removed. Today all three stay.

I run the clean-up only after a successful build. A new template is what makes the folder grow, so that is the natural moment, and the common path, where the template is already there, gets no directory listing. The lock for the current key is still held then, but its file is new, so the age test leaves it alone. A file that cannot be removed is left for a later build, since failing a test over old files in a temporary folder would help nobody.

Removing files brings in one new race. A process can find a month-old template just as another process, which has already listed it as old, deletes it. The copy in the FbWorkspace constructor would then fail for no good reason. When the copy fails and the template no longer exists, the constructor therefore asks for the template once more, which builds it again, and copies that. When the file is still there, the failure has another cause, such as a full disk, and is reported at once with the same message as now.

The rename also needs attention. At present a failed rename removes the private file and still returns the path, so the only symptom is that the workspace template cannot be copied, with no hint that the move went wrong. In the new version a failed rename first checks whether a template already stands under the final name, because one put there by another process serves equally well. Otherwise it reports the private file's name with the system's error text, and the caller gets an empty path. I save errno before removing the file, since that call can overwrite it.

To keep this readable I move the build into buildTemplate, which returns true or false, and leave workspaceTemplate with the order of steps: look, lock, look again, build, clear. The comment above the createWorkspace call speaks of an empty path, so it has to describe the false result instead. The comment at the top of the file should mention the shared build and the clearing. For the tests nothing changes in use: an FbWorkspace is still declared the same way and still gets its own copy with owner read and write permission.

A check of this behaviour should start from an empty temporary folder. Two processes that start together should leave one finished .fdb file, with no private build file and no lock file beside it. A second check can place files with back-dated modification times in the folder, force a build, and expect the 40-day template and the two-day leftover to be gone while the 10-day template remains. A third can find an old template through a fixture and confirm that its modification time becomes current. The existing tests that build workspaces already cover the ordinary lookup and copy.

@@ -2,8 +2,10 @@
  * Builds full workspaces for the tests and runs SQL against them. The workspace is built once for
  * each version of the structure scripts and the workspace code: templateKey hashes those sources,
  * workspaceTemplate keeps the built file in the temporary folder under that key, and each
- * FbWorkspace copies it to its own path. Statements either commit on the data module's transaction
- * or are read through a separate transaction, so that only committed rows show.
+ * FbWorkspace copies it to its own path. Test processes that need the same template at once share
+ * one build, and each build clears templates and leftovers that have not been used for long.
+ * Statements either commit on the data module's transaction or are read through a separate
+ * transaction, so that only committed rows show.
  */
 #include "tests/support/FbFixture.h"
 
@@ -14,9 +16,14 @@
 #include "zentor/db/WorkspaceCreate.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -41,15 +48,42 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
-QString workspaceTemplate()
-{
-    const QString dir = QDir::tempPath() + QStringLiteral("/zentor-fb-templates");
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/workspace-") + templateKey() + QStringLiteral(".fdb");
-    // A file only gets this name through the rename below, so one that exists is taken as
-    // finished.
-    if (QFileInfo::exists(path))
-        return path;
+// Days without use after which a finished template is removed.
+constexpr int kTemplateDays = 30;
+// The same for private build files and lock files, which only a killed process leaves behind.
+constexpr int kLeftoverDays = 1;
+// How long a process waits for another one that builds the same template.
+constexpr int kBuildWaitMs = 2 * 60 * 1000;
+
+// True when the template exists. Its modification time is set to now, so that it tells the last
+// use; a template whose time cannot be set is used all the same.
+bool useTemplate(const QString& path)
+{
+    // A file only gets this name through the rename in buildTemplate, so one that exists is taken
+    // as finished.
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Removes what has not been used for long; a file that cannot be removed stays.
+void removeOldTemplates(const QString& dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList(QStringLiteral("workspace-*.fdb*")), QDir::Files);
+    for (const QFileInfo& info : files) {
+        const bool finished = info.fileName().endsWith(QLatin1String(".fdb"));
+        if (info.lastModified() < now.addDays(finished ? -kTemplateDays : -kLeftoverDays))
+            QFile::remove(info.filePath());
+    }
+}
+
+// Builds the template under its final path; a failure is reported to the running test.
+bool buildTemplate(const QString& path)
+{
     // Built under a private name and renamed, so parallel test processes never see half a file.
     const QString building = path + QStringLiteral(".") + QString::number(::getpid());
     // Clears a leftover from an earlier run that had the same process id.
@@ -58,15 +92,43 @@
     p.database = building;
     QString error;
     QStringList log;
-    // On failure the script log is printed with the error and the partial file is removed; the
-    // empty path then makes the FbWorkspace constructor report a failure.
+    // On failure the script log is printed with the error and the partial file is removed.
     if (!zdb::createWorkspace(p, sourceDir() + QStringLiteral("/sql/"), [&](const QString& l) { log << l; }, &error)) {
         ADD_FAILURE() << "workspace template: " << error.toStdString() << "\n" << log.join(QLatin1Char('\n')).toStdString();
         QFile::remove(building);
+        return false;
+    }
+    if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    const int code = errno;
+    QFile::remove(building);
+    // A template that another process has put there serves as well.
+    if (QFileInfo::exists(path))
+        return true;
+    ADD_FAILURE() << "workspace template: cannot rename " << building.toStdString() << ": " << std::strerror(code);
+    return false;
+}
+
+// The path of the template for the present sources, built when it is missing. Empty when the
+// build fails, which makes the FbWorkspace constructor report a failure.
+QString workspaceTemplate()
+{
+    const QString dir = QDir::tempPath() + QStringLiteral("/zentor-fb-templates");
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/workspace-") + templateKey() + QStringLiteral(".fdb");
+    if (useTemplate(path))
+        return path;
+    // One process builds while the others wait. The lock only saves work: a process that does not
+    // get it builds too, which the private name in buildTemplate makes safe.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kBuildWaitMs);
+    lock.tryLock(kBuildWaitMs);
+    // The process that held the lock has usually finished the template by now.
+    if (useTemplate(path))
+        return path;
+    if (!buildTemplate(path))
         return QString();
-    }
-    if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
-        QFile::remove(building);
+    removeOldTemplates(dir);
     return path;
 }
 
@@ -74,8 +136,15 @@
 
 FbWorkspace::FbWorkspace()
 {
-    const QString tpl = workspaceTemplate();
-    if (tpl.isEmpty() || !QFile::copy(tpl, m_path))
+    QString tpl = workspaceTemplate();
+    bool copied = !tpl.isEmpty() && QFile::copy(tpl, m_path);
+    // Another process may have removed the template as an old one just before the copy; it is then
+    // built again, once.
+    if (!copied && !tpl.isEmpty() && !QFileInfo::exists(tpl)) {
+        tpl = workspaceTemplate();
+        copied = !tpl.isEmpty() && QFile::copy(tpl, m_path);
+    }
+    if (!copied)
         ADD_FAILURE() << "cannot copy the workspace template to " << m_path.toStdString();
     // Sets the copy to owner read-write, whatever permissions the template had, so the test can
     // open it for writing.
